The random update test for the list model only reads the model back and checks that no reset or layout change was signalled. A changed value that is never announced would pass there, although a view would go on showing the old text. The test lists also cannot give a row its own hours, so updates that change a property other than the name are barely covered. The tests should check that the signals alone are enough to keep a copy of the rows correct, and that unchanged rows are not reported. Random updates should vary the hours and also run with a full equality set.

The contract of `ValueListModel` has two halves. The model must hold the list it was given, and it must tell its views what differs, with `dataChanged` for just the rows and roles that changed. The random test checks the first half well and the second half hardly at all: it compares `contents(model)` with the list, then makes sure that the log contains neither "reset" nor "layout".

The gap comes from where `contents` gets its data. It calls `model.get(i)` for every row after the update has finished, so it sees the model's final state whatever was signalled on the way. A view works differently: it reads a row when the row appears and reads it again when it is told to.

Take a model that holds `a b` and receives `a=5 b`, and suppose it stored the new name without emitting `dataChanged`. Today `contents(model)` returns `a=5 b`, the log is empty, and the round passes. A copy that follows the signals still says `a b`, so comparing that copy with the list fails, as it should.

The table test does compare the exact log, so it would notice such an omission in its own small cases. I don't want to extend exact logs to random lists, because that would mean computing the expected sequence of removals, insertions and moves, which amounts to writing the merge a second time. Replaying the signals needs no such knowledge: any correct sequence leads to the same rows.

So I want a small class, `Mirror`, that acts as the simplest possible view. It keeps a list of property maps and changes it only from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. Unlike `SignalLog`, it has to use the signals sent after each step, because inserted rows can be read from the model only once they are there.

Moves are the step that is easiest to get wrong. The target row is counted before the move, so when it lies behind the moved rows it has to be reduced by their number once they are taken out. For `a b c d` becoming `b c d a`, the signal says first 0, last 0 and target 4. The copy takes out `a`, inserts it at 4 - 1 = 3, and arrives at `b c d a`.

For `dataChanged`, the copy reads only the roles that the signal names, so a missing role leaves an old value behind just as a missing row does. An empty role list means in Qt that any role may have changed, so in that case it reads all of them. It deliberately doesn't follow resets or layout changes, since no update may need one.

A copy alone would accept a model that reports every row on every update, because rereading too much does no harm to the result. I therefore count the reported rows in which no value differs from what the copy already held, and expect that count to be 0. I stop at whole rows: a row counts as needless only if none of the named roles brought a new value. A reported role that did not differ, next to one that did, is not counted.

The notation needs work too. `parse` sets the hours to 1 for every row, and the token `b:2` currently becomes a row whose id and name are both `b:2`. I want it to mean id `b`, name `b` and hours 2, with 1 remaining the default, so every text already in the tables keeps its meaning. The comment on `Row` saying that the hours never turn up as changed then stops being true and has to go.

Reading back has to match. One helper, `rowText`, turns a property map into a token and leaves out whatever `parse` would fill in, and both `contents` and the copy use it. That way the model and the copy can't differ merely in how they are written. The key test, whose rows have 8 and 6 hours, then reads as `1=Anna:8 7=Ben:6` from a copy made after the first fill, which also exercises starting from a model that already has rows.

The table can now state changes of hours exactly. `a b c` becoming `a b:2 c` must report `change 1-1 hours`, going back from `a:2 b` to `a b` must report `change 0-0 hours`, and `c:3 a b` after `a b c` must report a move followed by a change of row 0. I don't pin the exact log for neighbours that change in different properties. Whether such a pair arrives in one signal or in two would still have to be checked in the implementation, and a view may be content with either.

The random lists are where those mixed cases belong. One row in four gets hours between 2 and 4, independently of the draw for its name, so adjacent rows often change in different properties. The extra draws alter which lists the fixed seed produces, but they still repeat on every run. The names are round numbers and the ids are letters, so a drawn token never spells out a default. The tokens therefore read back unchanged, and the separate `shown` list, which today rebuilds them from parsed rows, has no more work to do.

I also want the random updates to run once property by property and once with `std::equal_to<>`. The table test already does both, while the random one uses only the default comparison. The quick equality decides which rows are looked at for changes, so it is just the path on which a change might go unreported. A data function with two named rows shows in the output which variant failed, and since the generator is created inside the test, both variants see the same lists.

One point of lifetime needs care. The connections name no receiver and the handlers write to the `Mirror` object, the same arrangement as in `SignalLog`, so it must be declared after the model and the model must not be updated once it is gone. It also can't be declared const at the point of use, because its handlers modify it after construction. In the table test I attach it before the first fill, so that this insertion is replayed as well, while the log still starts afterwards.

@@ -2,8 +2,9 @@
  * Exercises a list model that is given a whole new list at a time and tells its views only what
  * differs. The tests write lists as short texts: one helper turns such a text into rows, another
  * reads the model's rows back into the same notation, and a recorder turns the model's signals
- * into text. Both the result and the steps reported on the way can so be compared as strings. The
- * last test puts a real list view on top and checks that it holds its place.
+ * into text. Both the result and the steps reported on the way can so be compared as strings. A
+ * mirror follows the same signals as a view would and has to end up with the same rows. The last
+ * test puts a real list view on top and checks that it holds its place.
  */
 #include "core/widgets/value_list_model.h"
 
@@ -20,8 +21,7 @@
 namespace {
 
 // The value type the models hold. The property declarations matter: the model's roles are named
-// after them, in this order. The hours stay the same in each compared update, so they never turn
-// up as changed.
+// after them, in this order.
 struct Row {
     Q_GADGET
     Q_PROPERTY(QString id MEMBER id CONSTANT)
@@ -35,14 +35,17 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
-// "a b=B c": rows a, b and c; a row's name is its id unless given after "=".
+// "a b=B c:2": rows a, b and c; a row's name is its id unless given after "=", and its hours are
+// 1 unless given after ":". With both, the name comes first: "a=A:2".
 QList<Row> parse(const QString& layout) {
     // Empty parts are skipped, so an empty text gives an empty list rather than one row without an
     // id.
     QList<Row> rows;
     for (const QString& token : layout.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = token.split(u'=');
-        rows.append(Row{parts[0], parts.value(1, parts[0]), 1});
+        const QStringList timed = token.split(u':');
+        const QStringList parts = timed[0].split(u'=');
+        const int hours = timed.value(1, QStringLiteral("1")).toInt();
+        rows.append(Row{parts[0], parts.value(1, parts[0]), hours});
     }
     return rows;
 }
@@ -94,16 +97,89 @@
     QStringList m_entries;
 };
 
+// One row, given as a map of its properties, in the notation of parse().
+QString rowText(const QVariantMap& row) {
+    const QString id = row.value("id").toString(), name = row.value("name").toString();
+    const int hours = row.value("hours").toInt();
+    // What parse() fills in by itself is left out, as in the tables, so "a b=B c:2" comes back as
+    // the same text, while "a=a:1" would come back as "a".
+    QString text = id == name ? id : id + u'=' + name;
+    if (hours != 1)
+        text += QStringLiteral(":%1").arg(hours);
+    return text;
+}
+
+// The rows as a view knows them: a copy of its own, kept up to date from the model's signals
+// alone. It reads a row when the row is inserted and afterwards only the rows and roles named by
+// dataChanged, so a change that the model fails to report leaves the copy behind.
+class Mirror {
+public:
+    // As with SignalLog, the model must not be updated once its mirror is gone. Resets and layout
+    // changes are not followed, since no update may need one.
+    explicit Mirror(const ValueListModel* model) : m_model(model) {
+        insert(0, model->rowCount() - 1);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) { move(first, last, to); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to,
+                                const QList<int>& roles) { change(from.row(), to.row(), roles); });
+    }
+    QString text() const {
+        QStringList tokens;
+        for (const QVariantMap& row : m_rows)
+            tokens << rowText(row);
+        return tokens.join(u' ');
+    }
+    // How many rows were reported as changed although none of the named roles had a new value.
+    int needlessReports() const { return m_needlessReports; }
+
+private:
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, QVariantMap());
+            read(row, m_model->roleNames().keys());
+        }
+    }
+    void move(int first, int last, int to) {
+        const QList<QVariantMap> moved = m_rows.mid(first, last - first + 1);
+        m_rows.remove(first, moved.size());
+        // The target is counted before the move, so one behind the moved rows shifts with them.
+        const int target = to > last ? to - int(moved.size()) : to;
+        for (int i = 0; i < moved.size(); ++i)
+            m_rows.insert(target + i, moved.at(i));
+    }
+    void change(int first, int last, const QList<int>& roles) {
+        for (int row = first; row <= last; ++row) {
+            const QVariantMap before = m_rows.at(row);
+            // A signal without roles says that any of them may have changed.
+            read(row, roles.isEmpty() ? m_model->roleNames().keys() : roles);
+            if (m_rows.at(row) == before)
+                ++m_needlessReports;
+        }
+    }
+    void read(int row, const QList<int>& roles) {
+        for (int role : roles)
+            m_rows[row].insert(QString::fromLatin1(m_model->roleNames().value(role)),
+                               m_model->data(m_model->index(row), role));
+    }
+
+    const ValueListModel* m_model;
+    QList<QVariantMap> m_rows;
+    int m_needlessReports = 0;
+};
+
 // The rows as the QML side reads them, in the notation of parse().
 QString contents(const ValueListModel& model) {
     QStringList tokens;
-    for (int i = 0; i < model.property("count").toInt(); ++i) {
-        const QVariantMap row = model.get(i);
-        const QString id = row.value("id").toString(), name = row.value("name").toString();
-        // A name equal to the id is left out, as in the tables, so "a b=B c" comes back as the
-        // same text, while "a=a" would come back as "a".
-        tokens << (id == name ? id : id + u'=' + name);
-    }
+    for (int i = 0; i < model.property("count").toInt(); ++i)
+        tokens << rowText(model.get(i));
     return tokens.join(u' ');
 }
 
@@ -159,6 +235,12 @@
         QTest::newRow("change neighbours") << "a b c"
                                            << "a=A b=B c"
                                            << "change 0-1 name";
+        QTest::newRow("change the hours") << "a b c"
+                                          << "a b:2 c"
+                                          << "change 1-1 hours";
+        QTest::newRow("change the hours back") << "a:2 b"
+                                               << "a b"
+                                               << "change 0-0 hours";
         QTest::newRow("nothing changed") << "a b c"
                                          << "a b c"
                                          << "";
@@ -172,6 +254,9 @@
         QTest::newRow("moved and changed") << "a b c"
                                            << "c=C a b"
                                            << "move 2 to 0; change 0-0 name";
+        QTest::newRow("moved with other hours") << "a b c"
+                                                << "c:3 a b"
+                                                << "move 2 to 0; change 0-0 hours";
         QTest::newRow("insert, remove and change") << "a b c"
                                                    << "a=A x c"
                                                    << "remove 1-1; insert 1-1; change 0-0 name";
@@ -209,7 +294,10 @@
             // as a test failure. It is attached before the first fill so that this is watched too.
             QAbstractItemModelTester tester(&model,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+            // Attached before the first fill, so that this insertion is replayed as well.
+            Mirror mirror(&model);
             model.setItems(parse(before));
+            QCOMPARE(mirror.text(), before);
             QCOMPARE(contents(model), before);
 
             // Attached after the first fill, which would otherwise be logged as an insertion.
@@ -217,13 +305,25 @@
             model.setItems(parse(after));
             QCOMPARE(log.text(), reported);
             QCOMPARE(contents(model), after);
+            QCOMPARE(mirror.text(), after);
+            QCOMPARE(mirror.needlessReports(), 0);
         }
     }
 
     // Many random updates (removals, insertions, reorders, changes, repeated keys) keep the
-    // model equal to the list it was given, without ever a reset.
+    // model equal to the list it was given, without ever a reset. The signals alone keep a mirror
+    // equal to that list too, and report no row that stayed as it was.
+    void randomUpdatesKeepTheModelEqualToTheList_data() {
+        QTest::addColumn<bool>("withEquality");
+        QTest::newRow("property by property") << false;
+        QTest::newRow("full equality") << true;
+    }
     void randomUpdatesKeepTheModelEqualToTheList() {
+        QFETCH(bool, withEquality);
         ValueList<Row> model;
+        if (withEquality)
+            model.setEquality(std::equal_to<>());
+        Mirror mirror(&model);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         SignalLog log(&model);
@@ -235,15 +335,22 @@
             for (int i = 0; i < size; ++i) {
                 // Twelve possible ids for up to 13 rows make repeated keys common. One row in
                 // four, on average, gets the round number as its name, which no earlier round
-                // used, so a row that is kept often counts as changed.
-                const QString id = QString(QChar(u'a' + random.bounded(12)));
-                tokens << (random.bounded(4) == 0 ? id + u'=' + QString::number(round) : id);
+                // used, so a row that is kept often counts as changed. The hours are drawn apart
+                // from the name, so neighbours often change in different properties.
+                QString token = QString(QChar(u'a' + random.bounded(12)));
+                if (random.bounded(4) == 0)
+                    token += QStringLiteral("=%1").arg(round);
+                if (random.bounded(4) == 0)
+                    token += QStringLiteral(":%1").arg(2 + random.bounded(3));
+                tokens << token;
             }
-            QStringList shown;
-            for (const Row& row : parse(tokens.join(u' ')))
-                shown << (row.id == row.name ? row.id : row.id + u'=' + row.name);
-            model.setItems(parse(tokens.join(u' ')));
-            QCOMPARE(contents(model), shown.join(u' '));
+            // No token spells out what parse() fills in by itself (a number is never an id, and
+            // drawn hours are never 1), so the list reads back as the same text.
+            const QString wanted = tokens.join(u' ');
+            model.setItems(parse(wanted));
+            QCOMPARE(contents(model), wanted);
+            QCOMPARE(mirror.text(), wanted);
+            QCOMPARE(mirror.needlessReports(), 0);
             QVERIFY2(!log.text().contains("reset") && !log.text().contains("layout"),
                      qPrintable(log.text()));
             log.clear();
@@ -271,9 +378,12 @@
         model.setKey([](const Row& row) { return row.name; });
         model.setItems({Row{"1", "Anna", 8}, Row{"2", "Ben", 6}});
         SignalLog log(&model);
+        // This mirror starts from a model that already has rows.
+        Mirror mirror(&model);
         model.setItems({Row{"1", "Anna", 8}, Row{"7", "Ben", 6}});
         QCOMPARE(log.text(), QStringLiteral("change 1-1 id"));
         QCOMPARE(model.at(1).id, QStringLiteral("7"));
+        QCOMPARE(mirror.text(), QStringLiteral("1=Anna:8 7=Ben:6"));
     }
 
     // A list view over the model keeps its place and its current row when one row changes
